When a conversion, truth test or module setup in the host-call helpers fails, the failure path can itself run the host's Python code without the protection the successful path has. An exiting interpreter that ends the thread at that moment unwinds native frames, or ends the process if a C++ exception is being handled. Failures of path, truth and handle conversions, of the error raiser's fallback, of exception translation and of module creation should be as safe as failed attribute access already is, as should freeing an encoded path. Exception types and messages must stay the same.

The helpers share one rule: code that may run the host's Python goes through bindings::RunPython, which parks a thread that the exiting interpreter ends instead of letting it unwind through native frames. GetAttr and SetAttr follow that rule even after a failure. They build py::error_already_set inside RunPython, and the comment in GetAttr gives the reason: taking the error normalises it, which may run Python code.

The other helpers stop halfway. TruthOf guards PyObject_IsTrue, but when truth is negative it throws a py::error_already_set built outside any guard. HandleValue does the same for a failed PyNumber_Index or PyNumber_Long and for a value that does not fit, FsEncode for a failed converter, and FsDecode for a failed decode. RaiseWindowsError also does it when the raiser returns normally and the function raises OSError itself. TranslatedError is a close relative: its own comment says that taking the error back out may run Python code, yet it calls PythonError::Fetch directly.

MakeModule has the sharper form of the problem. Its three handlers call reset, and then restore or set the Python error, while the C++ exception is still being handled. The rules for calling Python from native code forbid exactly that: an unwinding that starts while another exception is handled ends the process, so there is no chance left to park the thread. The reset functions probably drop references to Python objects, which is enough to reach the host's code, although what each of them does still has to be checked.

For the conversions, repeating the RunPython expression from GetAttr at each throw would work, but that repetition makes it easy for the sites to drift apart. I prefer one small file-local function, ThrowPythonError, which owns both the guard and the comment that explains it. It has to be [[noreturn]], because RaiseWindowsError promises its callers that it does not return and now ends in that call. GetAttr and SetAttr use it too, so there is a single way to turn the indicator into a C++ exception here.

For MakeModule, CatchAnyError looks tempting, since it exists for code that must run something after a failure. It does not fit, because it translates any C++ exception the way pybind11 does, so a std::runtime_error from init would become a RuntimeError, whereas today it reaches the importer as an ImportError. I therefore keep the three handlers and their order, but let them only store what they caught: a PythonError for a Python exception, an exception_ptr for a py::builtin_exception, and the text for any other std::exception. The code after the handlers does the work that touches Python.

The order after the handlers matters. A stored py::builtin_exception goes through TranslatedError first, which leaves the indicator clear and the error in failure. Only then does reset run, inside RunPython, and the error is restored last. This keeps the present guarantee that cleanup does not work with an error already pending. When failure is empty, the only remaining case is the plain std::exception, so the ImportError is set from the stored text. PythonError empties the caught error_already_set, so its destruction at the end of the handler releases nothing.

FsEncode has one more unguarded spot, on its successful path. PyUnicode_FSConverter hands back a bytes object, and when a path-like object's __fspath__ returns an instance of a bytes subclass, that same instance comes back. Freeing it can run a __del__ written by the host, and the py::bytes temporary frees it without a guard. OwnedObject exists for precisely this, so it takes over the reference, and the string is copied from a borrowed view before the owner releases it.

In ordinary running the results do not move. Take an object whose __bool__ raises ValueError("bad"): PyObject_IsTrue gives -1, and TruthOf throws that ValueError both now and afterwards; only the construction of the C++ exception moves under the guard. HandleValue of 2**70 gets an int from PyNumber_Index, PyLong_AsLongLong returns -1 with OverflowError set, and the caller still sees OverflowError. HandleValue of -1 still returns -1, because the PyErr_Occurred check stays.

For module creation, an init that throws std::runtime_error("no state") gives ImportError with the text "no state" under the present handlers and under the new code. An init that throws py::type_error("bad entry") gives TypeError with its text in both, since pybind11's translator calls the same set_error that the handler calls now. An exception that is not a std::exception passes through as before, because the set of handlers does not change.

Tests should pin down those visible results: the exception type and text for each of the three kinds of init failure, with reset called once and no error pending while it runs. For FsEncode, a path-like object that returns a bytes subclass with a __del__ should yield the right string and have its __del__ run once. The parking itself needs a process that exits while another thread is inside one of these failure paths, which is hard to time, so I would rely on RunPython's own coverage for that part.

@@ -1,7 +1,8 @@
 /*
  * Wraps CPython and pybind11 calls so that a Python failure reaches C++ as an exception and, when
  * a module is created, goes back to Python as the error indicator. Attribute access, truth tests
- * and number conversions pass through bindings::RunPython, since they may run the host's code.
+ * and number conversions pass through bindings::RunPython, since they may run the host's code. So
+ * does turning the error indicator into an exception, as normalising the error may run it too.
  * MakeModule lets init fill the new module and calls reset if that fails. The interpreter lock
  * must be held on entry, as the functions touch Python objects directly.
  */
@@ -16,6 +17,16 @@
 
 namespace orbin {
 namespace windows {
+
+namespace {
+
+// Throws the pending Python error as a C++ exception. Taking the error normalises it, which may
+// run Python code, so that is guarded like any other call into Python.
+[[noreturn]] void ThrowPythonError() {
+  throw bindings::RunPython([] { return py::error_already_set(); });
+}
+
+}  // namespace
 
 py::object BindRaiseWindowsError() {
   const py::module_ winwrap = py::module_::import("windows.winwrap");
@@ -36,28 +47,27 @@
   // ENOENT gives FileNotFoundError.
   PyErr_SetObject(PyExc_OSError,
                   py::make_tuple(error, py::str(port::CLocaleStrerror(error))).ptr());
-  throw py::error_already_set();
+  ThrowPythonError();
 }
 
 bindings::PythonError TranslatedError(std::exception_ptr exception) {
   // pybind11's default translator sets the error indicator (it runs no
-  // Python code); taking it back out normalises it, which may.
+  // Python code); taking it back out normalises it, which may, so that is guarded.
   py::detail::translate_exception(std::move(exception));
-  return bindings::PythonError::Fetch();
+  return bindings::RunPython([] { return bindings::PythonError::Fetch(); });
 }
 
 py::object GetAttr(py::handle object, const char* name) {
   PyObject* value =
       bindings::RunPython([&] { return PyObject_GetAttrString(object.ptr(), name); });
-  // Taking the error normalises it, which may run Python code.
-  if (value == nullptr) throw bindings::RunPython([] { return py::error_already_set(); });
+  if (value == nullptr) ThrowPythonError();
   return py::reinterpret_steal<py::object>(value);
 }
 
 void SetAttr(py::handle object, const char* name, py::handle value) {
   const int failed =
       bindings::RunPython([&] { return PyObject_SetAttrString(object.ptr(), name, value.ptr()); });
-  if (failed != 0) throw bindings::RunPython([] { return py::error_already_set(); });
+  if (failed != 0) ThrowPythonError();
 }
 
 py::object ForwardingFunction(const char* module_name, const char* qualified_name,
@@ -82,23 +92,32 @@
                      void (*init)(py::module_&), void (*reset)()) {
   const std::string qualified_name = std::string("windows.") + name;
   return bindings::MainInterpreterModule(qualified_name.c_str(), def, [&]() -> PyObject* {
+    // The handlers only store the failure. Cleaning up and setting the error may run Python code,
+    // and a thread that the interpreter ends inside a handler could not be parked.
+    bindings::PythonError failure;
+    std::exception_ptr builtin;
+    std::string text;
     try {
       py::module_ module = py::module_::create_extension_module(name, doc, def);
       init(module);
       bindings::FollowSwitchesOnEntry(module);
       return module.release().ptr();
     } catch (py::error_already_set& error) {
-      // Runs before the error is restored, so cleanup does not work with an error already pending.
-      reset();
-      error.restore();
-    } catch (py::builtin_exception& error) {
-      reset();
-      error.set_error();
+      failure = bindings::PythonError(error);
+    } catch (const py::builtin_exception&) {
+      builtin = std::current_exception();
     } catch (const std::exception& error) {
-      reset();
       // The two types caught above also derive from std::exception, so this handler has to stay
       // last or they would lose their Python type.
-      PyErr_SetString(PyExc_ImportError, error.what());
+      text = error.what();
+    }
+    if (builtin) failure = TranslatedError(std::move(builtin));
+    // Runs before the error is restored, so cleanup does not work with an error already pending.
+    bindings::RunPython([&] { reset(); });
+    if (failure) {
+      failure.Restore();
+    } else {
+      bindings::RunPython([&] { PyErr_SetString(PyExc_ImportError, text.c_str()); });
     }
     return nullptr;
   });
@@ -108,23 +127,24 @@
   PyObject* encoded = nullptr;
   // A path-like object's __fspath__ is Python code.
   if (bindings::RunPython([&] { return PyUnicode_FSConverter(text.ptr(), &encoded); }) == 0) {
-    throw py::error_already_set();
+    ThrowPythonError();
   }
   // The converter returned a new bytes reference, which is taken over here and freed after the
-  // copy.
-  return std::string(py::reinterpret_steal<py::bytes>(encoded));
+  // copy. It may be an instance of the host's own bytes subclass, so freeing it is guarded.
+  const OwnedObject owned(py::reinterpret_steal<py::object>(encoded));
+  return std::string(py::reinterpret_borrow<py::bytes>(owned));
 }
 
 py::str FsDecode(std::string_view bytes) {
   PyObject* decoded =
       PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
-  if (decoded == nullptr) throw py::error_already_set();
+  if (decoded == nullptr) ThrowPythonError();
   return py::reinterpret_steal<py::str>(decoded);
 }
 
 bool TruthOf(py::handle value) {
   const int truth = bindings::RunPython([&] { return PyObject_IsTrue(value.ptr()); });
-  if (truth < 0) throw py::error_already_set();
+  if (truth < 0) ThrowPythonError();
   return truth == 1;
 }
 
@@ -141,11 +161,11 @@
   } else {
     throw py::type_error("an integer is required");
   }
-  if (number == nullptr) throw py::error_already_set();
+  if (number == nullptr) ThrowPythonError();
   const py::object owned = py::reinterpret_steal<py::object>(number);
   const long long result = PyLong_AsLongLong(owned.ptr());
   // -1 is also a valid value, so only the error indicator tells it from an overflow.
-  if (result == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (result == -1 && PyErr_Occurred()) ThrowPythonError();
   return result;
 }
 
